With orthoOnAligned set, Tick picks orthographic by comparing the eye direction with the model's upAxis and frontAxis. It does this even when useModelAxes is clear and the default pair is in effect, so the projection can switch on views that the rest of the library does not treat as aligned. It also relies on perpendicular unit axes: long axes make oblique views orthographic, even during an orbit, while short or skewed axes keep aligned views in perspective. Please make the switching follow the axes in effect and depend only on their directions. Results for perpendicular unit model axes should stay as they are.

The automatic projection choice lives in ApplyOrthoOnAligned. It takes a from parameters.upAxis, b from parameters.frontAxis and c as their cross product. It then compares the absolute dot product of each with the normalised vector from target to eye. When any of the three reaches the limit, the frame becomes orthographic; otherwise it becomes perspective.

The first fault is where the axes come from. ApplicationParameters holds two pairs, and useModelAxes decides which of them is in effect. GetUpAxis and GetFrontAxis are declared to return the pair in effect, but this function reads the model pair directly. With useModelAxes clear, the projection therefore follows axes that are supposed to be inactive.

An example shows it. Let useModelAxes be clear, with the default pair (0, 1, 0) and (1, 0, 0), and let the model pair be (0, 0.8, 0.6) and (1, 0, 0). For an eye straight above the target, the present dot products are 0.8, 0 and 0.6, so the view stays perspective although it lies along the up axis in effect. For an eye direction of (0, 0.8, 0.6) the first product is 1, so the view turns orthographic although it lies along no axis in effect. With the axes in effect, the first view becomes orthographic and the second perspective.

The second fault is that only the eye direction is normalised. The dot product equals the cosine of the angle only when the axis is a unit vector as well. Nothing in the fields upAxis and frontAxis enforces that, and a host may well supply scaled axes. The existing comment on the 0.99 limit even states the assumption with its words about unit axes.

Take an up axis of (0, 2, 0), a front axis of (1, 0, 0) and an eye offset of (0, 3, 4). The normalised eye direction is (0, 0.6, 0.8), and its product with the up axis is 1.2. That exceeds the limit of 0.9999, so a view about 53 degrees away from the up axis is declared aligned. Once the axes are normalised, the products are 0.6, 0 and 0.8, and the view stays perspective.

The same input also breaks the rule for rotation. While rotating is true, epsilon is -0.0001 and the limit is 1.0001, which is meant to be out of reach. A product of 1.2 reaches it, so the view can turn orthographic in the middle of an orbit. I prefer to state the rule outright: when the view is rotating and no view-align exception applies, the function does not test for alignment at all and chooses perspective.

Short axes fail in the other direction. With an up axis of (0, 0.5, 0), a view straight along it gives only 0.5, so it never counts as aligned. Skewed axes have a related problem with the cross product. For up (0, 1, 0) and front (0.6, 0.8, 0), both of unit length, the cross product is (0, 0, -0.6), so a view along z gives 0.6 and stays perspective. The cross product therefore needs normalising too, not just the two inputs.

I could normalise the stored parameters instead, but that would rewrite values that other code reads, and it would still leave the cross product short for skewed axes. Dividing the dot products by the lengths inside the comparison would work, but it would need its own handling of zero lengths. Normalized already covers that case: a vector of length 0.0001 or less becomes zero. A small local function that returns three unit directions is the simplest form.

Zero vectors then need no special branch. A vanishing axis, or parallel up and front axes whose cross product vanishes, gives a dot product of 0, which is below both limits. The same holds when eye and target coincide, because the eye direction normalises to zero. That case ends in perspective today, and it still does.

The two tolerances must survive unchanged. The ordinary limit is 1.0 - 0.0001, and the limit for a view-align shot with animateProjection is 1.0 - 0.01. I give them names as cosines, so that the angles of about 0.8 and 8 degrees belong to constants instead of to reassignments of epsilon. The comparison stays inclusive, with the limit less than or equal to the absolute product, so a view exactly on the limit still counts as aligned.

The precedence between the rules has to survive as well. Today the view-align case is assigned last and so overrides rotating. In the new form the alignment test runs when such a shot is running or when nothing rotates, which gives the same order. If someone holds an orbit during an animated view-align shot, the wider tolerance still applies.

What counts as rotating is currently spelled out inline in Tick: the orbit and look operations in the slot loop, and the crane, look and orbit shots after it. Since the rotation rule stops being a trick with the limit, I want these sets next to the tolerances, as two small predicates. The members of both sets stay exactly the same. The loop keeps collecting the flag as it goes, because an observer might end an operation during the tick, and such an operation should still count.

For perpendicular unit model axes with useModelAxes set, the outcome does not change. The default axes (0, 1, 0) and (1, 0, 0) normalise to themselves, and their cross product (0, 0, -1) does too, so the dot products are the same numbers as before. The getters are virtual, so a host that overrides them now influences this choice as well, which is consistent with their meaning of axes in effect. The signature of ApplyOrthoOnAligned stays, so the class declaration is unaffected.

Tests should pin both directions of the useModelAxes example, and the (0, 2, 0) up axis with the offset (0, 3, 4), once idle and once with an orbit operation that leaves the frame alone. The short up axis and the skewed front axis each deserve a case in which the view becomes orthographic. A view along the default up axis should still turn orthographic when idle and stay perspective during an orbit. Finally, a running view-align shot with animateProjection should accept a view about 5 degrees off an axis, while the same view without the shot remains perspective.

@@ -1,5 +1,9 @@
 // CameraOperations::Tick and the automatic orthographic/perspective switching.
+//
+// The switching compares the eye direction with the axes in effect (GetUpAxis, GetFrontAxis) and
+// their cross product. Only the directions of these axes matter, not their lengths.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/CameraOperations.h"
@@ -9,6 +13,38 @@
 namespace {
 
 constexpr double kBlendRate = 7.0;  // projection blend per second: a full switch takes 1/7 s
+
+// A view counts as aligned when the cosine of the angle between the eye direction and an axis
+// reaches one of these limits.
+constexpr double kAlignedCosine = 1.0 - 0.0001;      // within about 0.8 degrees
+constexpr double kAlignedCosineInShot = 1.0 - 0.01;  // within about 8 degrees: view-align shots
+
+// The operations that rotate the view. While one is active no view counts as aligned.
+constexpr bool IsRotatingOperation(int index) {
+    return index == kOrbitOperation || index == kLookOperation;
+}
+
+// The shots that rotate the view, with the same effect.
+constexpr bool IsRotatingShot(ShotKind kind) {
+    return kind == ShotKind::kCrane || kind == ShotKind::kLook || kind == ShotKind::kOrbit;
+}
+
+// The unit directions a view can be aligned with: up, front and their cross product. The cross
+// product is normalised as well, because it is short when up and front are not perpendicular.
+// A vanishing axis gives a zero vector, and so do parallel axes for the cross product; no view
+// is aligned with a zero vector.
+std::array<Vector3, 3> AlignmentDirections(const Vector3& upAxis, const Vector3& frontAxis) {
+    const Vector3 up = Normalized(upAxis);
+    const Vector3 front = Normalized(frontAxis);
+    return {up, front, Normalized(Cross(up, front))};
+}
+
+// Whether the unit vector `view` lies along one of `directions`, from either side.
+bool IsAlongAny(const Vector3& view, const std::array<Vector3, 3>& directions, double minCosine) {
+    return std::any_of(directions.begin(), directions.end(), [&](const Vector3& direction) {
+        return minCosine <= std::fabs(Dot(view, direction));
+    });
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
         if (!operationSlots[i]) {
             continue;
         }
-        if (i == kOrbitOperation || i == kLookOperation) {
+        if (IsRotatingOperation(i)) {
             rotating = true;
         }
         // Slots run in ascending order, each on the frame the previous one left, and the shot then
@@ -55,8 +91,7 @@
         }
     }
 
-    if (RunningShotIs(ShotKind::kCrane) || RunningShotIs(ShotKind::kLook) ||
-        RunningShotIs(ShotKind::kOrbit)) {
+    if (runningShot && IsRotatingShot(runningShot->Kind())) {
         rotating = true;
     }
     if (cachedFrame.orthoOnAligned) {
@@ -82,27 +117,25 @@
     return changed;
 }
 
-// Picks orthographic when the eye direction lies along the up axis, the front axis or their cross
-// product, from either side.
+// Picks orthographic when the eye direction lies along the up axis in effect, the front axis in
+// effect or their cross product, from either side; otherwise perspective. A rotating view is
+// always perspective, unless an animated view-align shot runs.
 void CameraOperations::ApplyOrthoOnAligned(bool rotating) {
-    const Vector3 a = parameters.upAxis;
-    const Vector3 b = parameters.frontAxis;
-    const Vector3 c = Cross(a, b);
-    const Vector3 v = Normalized(cachedFrame.eye - cachedFrame.target);
+    // Overrides the rotating case and widens the tolerance, so that the blend to orthographic
+    // starts before the shot has reached the axis.
+    const bool aligningShot = parameters.animateProjection && RunningShotIs(ShotKind::kViewAlign);
 
-    double epsilon = 0.0001;
-    if (rotating) {
-        // The limit becomes 1.0001, which the dot product of two unit vectors cannot reach.
-        epsilon = -0.0001;  // no view counts as aligned while rotating
+    bool aligned = false;
+    if (aligningShot || !rotating) {
+        Vector3 upAxis;
+        Vector3 frontAxis;
+        GetUpAxis(upAxis);
+        GetFrontAxis(frontAxis);
+        // Zero when eye and target coincide; such a view is not aligned with anything.
+        const Vector3 view = Normalized(cachedFrame.eye - cachedFrame.target);
+        aligned = IsAlongAny(view, AlignmentDirections(upAxis, frontAxis),
+                             aligningShot ? kAlignedCosineInShot : kAlignedCosine);
     }
-    if (parameters.animateProjection && RunningShotIs(ShotKind::kViewAlign)) {
-        // Overrides the rotating case as well. The limit drops from 0.9999 to 0.99, so with unit
-        // axes a view counts as aligned within about 8 degrees instead of 0.8.
-        epsilon = 0.01;
-    }
-    const double limit = 1.0 - epsilon;
-    const bool aligned = limit <= std::fabs(Dot(v, a)) || limit <= std::fabs(Dot(v, b)) ||
-                         limit <= std::fabs(Dot(v, c));
     cachedFrame.projection = aligned ? kOrthographic : kPerspective;
 }
 
